The SQLite tests of the background search run on a table where every answer holds text. They do not cover an answer stored as NULL or as an empty string, nor a table without records. They also do not check that a search which finds nothing leaves no current record, or that the full set returns once Filtered is turned off. Real question files have such gaps, and a wrong match or a stale record position there would go unnoticed. Please add cases for these inputs, and keep the existing checks as they are.

The rows for the SQLite tests come from content(), which takes fixture::rows(kRows) and appends the searched word to the answer of every seventh row. The fixture gives each row a title, a question, an answer and sources, so pasokh is never NULL and never empty. The default Store constructor writes exactly these rows. The background search is therefore only asked to tell one non-empty text from another.

A field without a value is a different input for a search that reads the file through its own connection. A NULL column has no text to hand to the matcher, and an empty one has text of length zero. The mistake I want to guard against is a search that carries over the text of the previous row when the next row has none. Such a search gives correct results on today's rows and wrong ones on a file with gaps.

For that reason the gaps belong directly after the matching rows, not at arbitrary places. I build contentWithGaps() on top of content(): after each row that holds the word, the next answer becomes a null QVariant and the one after it an empty string. The SQLite fixture stores a null QVariant as SQL NULL and any other value as its text, so the two gaps stay distinct in the file. The step of seven leaves room for both gaps before the next matching row, so no matching row is overwritten.

Take the first three rows. Under content(), t1 has the answer "t1 answer" followed by the word in its Arabic spelling, while t2 and t3 have "t2 answer" and "t3 answer". A search that reused t1's text for a missing value would still pass, because no value is missing. With contentWithGaps(), t1 is unchanged, t2 has NULL and t3 has an empty answer. The correct outcome starts with t1 and t8, whereas a search with the stale text would also list t2. I compare the whole list of titles instead of the count, so a wrong record fails the test even when the count is right, and the table order is checked as well.

I considered putting the gaps into content() itself, but every default Store is built from it, and I would rather leave the data of the existing tests alone. Comparing the background outcome with the one from the window's thread is another option, but two searches with the same mistake would agree. Titles computed from the row numbers do not depend on either search. To let a test choose its rows, Store gets a constructor that takes them and delegates to the one that takes `make`. The default constructor then passes content(), so it writes the same file as before.

The other edge is an outcome with no rows. TADOTable documents recNo() as -1 when there is no current record, and the store moves to the first record when it applies a search, so an empty key list is where a position of 0 could slip in. I cover two ways to get there: kRows ordinary records of which none contains "nowhere", and a table with no records at all. In both, Filtered must be on, the set must be empty and recNo() must be -1. Turning Filtered off must then bring back the original count, kRows or 0.

The table without records needs some care. Whether a search of zero records starts a thread depends on the threshold, and the result should be the same either way. So that test does not assert searching() after turning the filter on. It calls WaitForSearch(), which should simply return when no search is running, since the operations that change the store call it first. The test with gaps does assert searching(), because there the point is that the search on the other thread handles the gaps.

The checks rest on documented behaviour: what recNo() means, what WaitForSearch() applies, and that a pattern with a real word does not accept a missing value. I leave out which record is current after Filtered goes off, because the interface does not spell that out.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// The same rows, but after each one that holds the word come an answer without a value and an
+// empty one.
+QVector<fixture::Row> contentWithGaps() {
+    QVector<fixture::Row> rows = content();
+    for (int i = 0; i + 2 < kRows; i += 7) {
+        rows[i + 1].pasokh = QVariant();
+        rows[i + 2].pasokh = u""_qs;
+    }
+    return rows;
+}
+
 // The folder comes first, so that it outlives the store open on its file.
 struct InFolder {
     fixture::Folder folder;
@@ -48,7 +59,10 @@
 struct Store : InFolder, fixture::StoreWiring {
     fixture::NoticeLink link;
 
-    Store() : Store([](const QString& path) { fixture::writeDatabase(path, content()); }) {}
+    Store() : Store(content()) {}
+    // A store on a SQLite file holding `rows`.
+    explicit Store(const QVector<fixture::Row>& rows)
+        : Store([&rows](const QString& path) { fixture::writeDatabase(path, rows); }) {}
     // A store on the file `make` writes.
     explicit Store(const std::function<void(const QString& path)>& make) {
         make(folder.path());
@@ -156,6 +170,9 @@
     void operationWaitsForSearch();
     void failedSearchLeavesFilteredOff();
     void smallSetSearchesAtOnce();
+    void answersWithoutTextAreNotFound();
+    void emptyOutcomeHasNoCurrentRecord_data();
+    void emptyOutcomeHasNoCurrentRecord();
 
     void jetOutcomeMatchesEveryRowRead_data();
     void jetOutcomeMatchesEveryRowRead();
@@ -309,6 +326,45 @@
     QVERIFY(store.table.filtered());
     QCOMPARE(started.size(), 0);
     QCOMPARE(store.table.recordCount(), qint64((kRows + 6) / 7));
+}
+
+// An answer that is NULL or empty is passed over, even right after a row that matches.
+void TestBackgroundSearch::answersWithoutTextAreNotFound() {
+    Store store(contentWithGaps());
+    store.table.setFilter(u"pasokh like '%کتاب یکم%'"_qs);
+    store.table.setFiltered(true);
+    QVERIFY(store.table.searching());
+    store.table.WaitForSearch();
+    QVERIFY(store.table.filtered());
+
+    QStringList expected;
+    for (int i = 0; i < kRows; i += 7) expected << u"t%1"_qs.arg(i + 1);
+    QStringList titles;
+    for (qint64 i = 0; i < store.table.recordCount(); ++i)
+        titles << store.table.fieldTextAt(i, store.field("kholase"));
+    QCOMPARE(titles, expected);
+}
+
+void TestBackgroundSearch::emptyOutcomeHasNoCurrentRecord_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("no record passes") << kRows;
+    QTest::newRow("table without records") << 0;
+}
+
+void TestBackgroundSearch::emptyOutcomeHasNoCurrentRecord() {
+    QFETCH(int, records);
+    Store store(fixture::rows(records));
+    store.table.setFilter(u"pasokh like '%nowhere%'"_qs);
+    store.table.setFiltered(true);
+    store.table.WaitForSearch();
+    QVERIFY(!store.table.searching());
+    QVERIFY(store.table.filtered());
+    QVERIFY(store.table.isEmpty());
+    QCOMPARE(store.table.recNo(), -1);
+
+    store.table.setFiltered(false);
+    QVERIFY(!store.table.filtered());
+    QCOMPARE(store.table.recordCount(), qint64(records));
 }
 
 void TestBackgroundSearch::jetOutcomeMatchesEveryRowRead_data() {
